The search over open goods receipts matches only the description and the cean, so typing the number on the supplier's fiscal note does not find its items. Let a search text that is a positive whole number also list the open receipts of exactly that note.

LerEntrada already selects notafiscal, but its where clause tests the filter only through the word condition on descricao and `cean like :cean`. Someone holding a paper note has its number first, and that number is compared with the wrong columns. Take an open row with note 12345, description LEITE INTEGRAL and cean 7891000. The filter "12345" does not list it today, because neither the description nor the cean contains that text. With the new condition, `notafiscal=12345` matches and the row is listed.

I compare for equality instead of using like with contains(filtro), as the cean test does. A note number identifies one document, and a pattern would make "12" bring back 12345, 3120 and many others. Equality also lets the number be read first, so "000012345", with leading zeros, finds note 12345 too. The column probably holds whole numbers, with 0 standing for a number that could not be read; that has to be checked against the code that saves a receipt.

That 0 is the edge case that matters. toInt gives 0 for a text such as "leite", and binding it would list the rows stored without a usable number under any word search. So the note condition enters the SQL only when the number is above 0, and :nota is bound under the same test. For "leite", "0", "-5", an empty text or a digit string too long for an int, the statement keeps its two present conditions. The new condition has to stand inside the parentheses, next to the cean test, so that `entrada=0` still applies to it and a receipt with another status stays out.

A numeric filter can now return more rows than before: "7892" still searches description and cean, and adds the open receipts of note 7892 if there are any. A test should pin down that "12345" finds its open receipt, that "1234" does not find it by note, that "0" does not bring in rows whose notafiscal is 0, and that the row disappears once its status changes.

@@ -307,6 +307,13 @@
     // Missing decimals are filled and further ones rounded: 2.5 becomes "2.5000" and 1.23456
     // becomes "1.2346".
     return QString::number(qtde, 'f', 4);
+}
+
+// The note number a search text stands for, or 0 when it is no positive whole number. Leading
+// zeros do not count: "000123" gives 123.
+int notaProcurada(const QString &filtro)
+{
+    return qMax(0, filtro.trimmed().toInt());
 }
 } // namespace
 
@@ -374,15 +381,20 @@
 bool QueryUtility::LerEntrada(const QString &filtro, QSqlQueryModel *model)
 {
     const Utility::WordFilter descricao = Utility::AdvancedFilter(filtro, QStringLiteral("descricao"));
+    // The note is compared as a whole number, and only when the text is one: a search for 0 would
+    // list the receipts saved without a readable note number.
+    const int nota = notaProcurada(filtro);
     QSqlQuery query;
     // Only rows with status 0 are listed. AND binds tighter than OR, so without the parentheses a
-    // match on cean would also bring back rows whose status has changed.
+    // match on cean or notafiscal would also bring back rows whose status has changed.
     query.prepare(QStringLiteral(
         "select id_entrada, data, notafiscal, descricao, cean, custo, qtde, entrada, qtde_ins from entrada "
-        "where entrada=0 and (%1 or cean like :cean) order by descricao asc")
-                      .arg(descricao.condition));
+        "where entrada=0 and (%1 or cean like :cean%2) order by descricao asc")
+                      .arg(descricao.condition, nota > 0 ? QStringLiteral(" or notafiscal=:nota") : QString()));
     descricao.bind(query);
     query.bindValue(QStringLiteral(":cean"), contains(filtro));
+    if (nota > 0)
+        query.bindValue(QStringLiteral(":nota"), nota);
     const bool ok = exec(query);
     // The model gets the query even after a failure, so the returned bool is what tells an empty
     // list from a failed read.
